When a JSON text stops before an object or array is closed, the error gives only the position where the text ends. In a hand-written board file that is the last line, while the bracket lacking its partner may be far above. The message should also give the kind, line and column of the innermost object or array still open at that point, after the present fault text. The start of the message must stay as it is, and faults met before the end of the text must read exactly as they do today.

Every fault except an oversized text goes through `fail`, which builds the message from `_name`, `_line`, a column computed from `_at` and `_line_start`, and the fault text. That is the right position for a fault at a particular character. It says little when the fault is that the text ran out, because the cursor then stands at the end, and what the user needs is the bracket that was never closed.

The information is lost because nothing keeps it. `parseValue` sees the opening bracket, checks the depth and hands over to `parseObject` or `parseArray`, and no member of the parser records where that bracket stood. `JsonValue` does have a `line`, but no column, and it belongs to a local `value` in `parseValue`. A fault raised in a nested reader has no access to the enclosing values. So I want the parser itself to remember what is open.

I keep a small stack, `_open`, with the kind, line and column of each container. `parseValue` pushes an entry just before it calls the object or array reader and pops it once that reader returns. This is the one place where both kinds start, and at that moment `_at` is still on the bracket, so the column needs no correction. Pushing inside the two readers would mean a pop at each of their exits, which is easier to get wrong. Catching the `Error` in `parseValue` and throwing a longer one would add text at each level of nesting unless I also marked errors already extended.

The addition to the message belongs in `fail`, not in the individual checks. Text can run out in many places, such as after a comma or inside a string, and a condition in `fail` covers them together: if `atEnd()` holds and `_open` is not empty, the innermost entry is described after the fault. Otherwise the addition is an empty string and the message is what it is now. The column formula is needed for both positions, so it moves into a `column()` helper, along with the comment that columns are 1-based and counted in bytes.

Take a text named `board` that consists of `[1, [2, 3]`, which is ten bytes long. The inner array is complete and the outer one is not, so the present message starts with `board, line 1, column 11: ` and ends with the fault. With the stack, the inner entry has been popped by then, and the same message continues with `; the array opened at line 1, column 1 is not closed`. If instead the array left open starts on line 3 with `  "tags": [`, the addition names line 3, column 11, however many lines follow it.

Some cases need care. An empty text has no open container, so its message does not change. A fault with another cause can also be raised with the cursor at the very end, and it gets the addition too; the statement is still true there, since the container really is open, and the original fault comes first. When `fail` throws, entries stay on the stack, but the parser is probably used for a single text and then dropped, so no cleanup is needed. The stack cannot grow beyond `MAX_JSON_DEPTH`, because the depth check comes before the push.

Callers see this only as a longer message in the same `Error` type. The documented shape of name, line, column and fault still holds, and the message remains one line. A test that compares the complete text of an end-of-text fault inside a container would need the longer wording, while one that looks for the fault itself would still match; whether any do the former has to be checked.

Tests should pin down an unclosed object and an unclosed array on separate lines, with the exact line and column of each opening bracket. A case where an inner container is closed and the outer is not would prove the pop, and one where both are open would prove that the inner one is named. Two more should show no addition: an empty text, and a fault in the middle of an open array.

@@ -4,7 +4,8 @@
  * size, skips a UTF-8 byte order mark, reads exactly one value and rejects anything after it.
  * parseValue picks the object, array, string, number or literal reader by the first character, and
  * all of them share the cursor _at and the line counters that skipSpace keeps. Objects keep their
- * members in text order and reject repeated keys.
+ * members in text order and reject repeated keys. A fault at the end of the text also names the
+ * innermost object or array still open and where it was opened.
  */
 #include "JsonReader.h"
 
@@ -95,12 +96,34 @@
     }
 
 private:
+    // An object or array whose closing bracket has not been read yet, with
+    // the position of its opening one.
+    struct Opening
+    {
+        const char* what;
+        int32_t line;
+        size_t column;
+    };
+
+    // Columns are 1-based and counted in bytes, so a multi-byte character spans several columns.
+    size_t column() const { return _at - _line_start + 1; }
+
+    // What a message adds when the text ends too early: the end itself says
+    // little about which bracket lacks its partner.
+    std::string unclosed() const
+    {
+        if (!atEnd() || _open.empty()) {
+            return std::string();
+        }
+        const Opening& innermost = _open.back();
+        return std::string("; the ") + innermost.what + " opened at line " + std::to_string(innermost.line) +
+               ", column " + std::to_string(innermost.column) + " is not closed";
+    }
+
     [[noreturn]] void fail(const std::string& i_fault) const
     {
-        // Columns are 1-based and counted in bytes, so a multi-byte character spans several
-        // columns.
-        throw Error(_name + ", line " + std::to_string(_line) + ", column " + std::to_string(_at - _line_start + 1) +
-                    ": " + i_fault);
+        throw Error(_name + ", line " + std::to_string(_line) + ", column " + std::to_string(column()) + ": " +
+                    i_fault + unclosed());
     }
 
     bool atEnd() const { return _at >= _text.size(); }
@@ -143,11 +166,14 @@
             if (i_depth >= MAX_JSON_DEPTH) {
                 fail("nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
             }
+            // _at is still on the opening bracket here, so this is its own position.
+            _open.push_back({c == '{' ? "object" : "array", _line, column()});
             if (c == '{') {
                 parseObject(i_depth + 1, &value);
             } else {
                 parseArray(i_depth + 1, &value);
             }
+            _open.pop_back();
         } else if (c == '"') {
             value.type = JsonValue::Type::STRING;
             value.text = parseString();
@@ -399,6 +425,9 @@
     int32_t _line = 1;
     // Byte offset where the current line begins, used for the column in messages.
     size_t _line_start = 0;
+    // The objects and arrays being read, outermost first; parseValue adds each one before its
+    // reader runs and drops it afterwards, so there are never more than MAX_JSON_DEPTH.
+    std::vector<Opening> _open;
 };
 
 }  // namespace
